An error's text form should stay one tidy line even when a layer writes its details on indented lines. Today a CRLF break leaves a stray carriage return in the text, blank lines before the indentation leave line breaks or doubled "; ", and a cause already standing in the line next to a "; " is written a second time. Any run of LF or CRLF breaks up to its last indentation should read as one "; ", and text already set off by "; " should count as said, just as with ": ". Bare line breaks must stay as they are. Users read this text on stderr.

The text form of an error is assembled from pieces: contexts, the message, then whatever each source adds. Each piece goes to append_piece, which first passes it through append_one_line, where a line break followed by indentation turns into "; ", and then leaves the piece out if holds_piece finds it in the line already. The two steps disagree about what separates parts of the line, and that disagreement is the core of the problem.

append_one_line writes "; " as a separator, but holds_piece accepts only ": " as one. Its starts test looks for ": " in the two characters before the match, and its ends test looks for ": " right after it. A piece that stands next to a "; " is therefore not recognised as a whole piece, although this same code put that "; " there. The comment above holds_piece says that a wrapper that quoted its cause does not get the cause written again, and that promise breaks as soon as the quote sits on an indented line.

A concrete case is an Error with the message "cannot read styles\n  bad token" whose source is Error("bad token"). The message becomes "cannot read styles; bad token". holds_piece then finds "bad token" at the end of the line, but the two characters before it are "; ", so starts is false. The result today is "cannot read styles; bad token: bad token". With both separators accepted, the cause is recognised and the text is "cannot read styles; bad token".

The second weakness is in the loop of append_one_line. It looks at exactly one character after each '\n' and treats every break on its own. For "bad token\r\n\r\n  while parsing w:r" it copies the first '\r', copies the first '\n' because a '\r' follows it, copies the second '\r', and only then replaces the last break. The output is "bad token\r\n\r; while parsing w:r", which is neither one line nor clean. On a terminal the carriage return also moves the cursor back to the start of the line.

Blank lines with plain '\n' go wrong in a similar way. "a\n\n  b" gives "a\n; b", because the first break is followed by another break and is kept. "a\n  \n  b" gives "a; ; b", because each of the two breaks is followed by indentation and each one yields its own separator. In both cases the writer of the text meant a single step to an indented line, so a single "; " is the right reading.

This matters because the text goes straight to people. The inspect command formats error.text() into one line on stderr, and the batch driver stores the same text in its RunFailure. The header also describes the text form as one line, and the comment above append_one_line excepts only the bare breaks that a message owns. Repairing the text where it is built serves both callers, whereas cleaning it in each caller would repeat the rule and could not undo the doubled cause.

I give the two separators names, piece_joint and line_joint, and let part_starts and part_ends answer whether a position in the line is a boundary. holds_piece then only asks those two questions. The code that writes a separator and the code that looks for one now share the same constants, so they cannot drift apart again. The helpers use starts_with and ends_with on std::string_view, which suits a code base that already relies on C++20 constraints, and the position arithmetic with the literal 2 disappears.

For the breaks I prefer a small scan over a wider condition inside the existing loop. line_break_size recognises "\n" and "\r\n", and indented_break_end walks a run of breaks and remembers where the last indentation in it ends. append_one_line writes one line_joint for everything up to that point. If no line in the run is indented, the function returns the starting position and the character is copied as it is.

Returning the end of the last indentation, rather than the end of the whole run, is deliberate. For "a\n  \nb" the present loop gives "a; \nb": the first break leads to indentation, and the second is a bare break before "b". The new scan stops after the two spaces, writes "; ", and then copies the remaining '\n', so the result is the same. A message that places a usage hint on its own unindented line keeps that line, and "a\r\nb" also comes through untouched because nothing in it is indented.

I considered removing the indented lines' text from the comparison, or splitting every piece into parts and dropping those already present one by one. The second option would shorten more texts, but it could also take apart a cause that only happens to share its first words with the wrapper. Comparing the whole piece against whole parts of the line keeps the existing rule and only completes the set of boundaries. It also covers a quoted cause of several lines, since both copies go through append_one_line before they are compared.

One consequence deserves to be stated openly. A "; " that an author typed directly into a message now counts as a boundary too, because the finished line does not record where each "; " came from. An Error with the message "skipped; bad token" over a cause "bad token" gives "skipped; bad token: bad token" today and will give "skipped; bad token". That is consistent with how ": " is treated already, where a typed colon and a written one are not told apart, and no information is lost since the words are still in the line.

While the line is being built, its string and the first flag travel together as two reference parameters through append_piece and append_own_pieces. I put them into a small ErrorLine record, so that the functions that handle joints take one line instead of two loose pieces of state. The flag stays, renamed to started, because an empty first piece must still be followed by ": " as it is now; testing whether the string is empty would change that output. fmt_error_display still builds the line apart from the caller's string and appends it at the end, so text already in out is never mistaken for a piece.

The order of the pieces, the handling of sources that their Error restates, and the walk down the chain are not affected. The exported functions keep their signatures, and an error whose pieces hold no "; ", no carriage return and no indented break reads exactly as before. The cost of the extra scan is negligible for error messages.

Tests should pin the doubled cause in both positions: quoted on an indented line after other text, and quoted first with an indented "while parsing w:r" after it. Further cases should cover "a\r\n  b", "a\n\n  b" and "a\n  \n  b", which all give "a; b", and the bare breaks "a\nb" and "a\r\nb", which stay. A near miss is worth a case as well: a cause "token" under the message "failed\n  bad token" must still be written, because "token" does not begin where a part begins.

@@ -36,18 +36,32 @@
 
 namespace {
 
-// Whether `piece` already stands in `out` as whole pieces: at the start or
-// after a separator, and followed by the end or a separator. A wrapper that
-// quoted its cause, or a cause whose text its wrapper took as its message,
-// is then not written again.
-bool holds_piece(std::string_view out, std::string_view piece) {
+// What joins the parts of an error's line: `piece_joint` stands between two
+// pieces, `line_joint` where a piece had an indented line of its own.
+constexpr std::string_view piece_joint = ": ";
+constexpr std::string_view line_joint = "; ";
+
+// Whether a part of `line` starts at `at`: at its front or after a joint.
+bool part_starts(std::string_view line, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    return before.empty() || before.ends_with(piece_joint) || before.ends_with(line_joint);
+}
+
+// Whether a part of `line` ends at `at`: at its back or before a joint.
+bool part_ends(std::string_view line, std::size_t at) {
+    const std::string_view after = line.substr(at);
+    return after.empty() || after.starts_with(piece_joint) || after.starts_with(line_joint);
+}
+
+// Whether `piece` already stands in `line` as whole parts: it starts where a
+// part starts and ends where a part ends. A cause that its wrapper quoted, on
+// the same line or on an indented one, or whose text its wrapper took as its
+// message, is then not written again.
+bool holds_piece(std::string_view line, std::string_view piece) {
     if (piece.empty())
         return false;
-    for (std::size_t at = out.find(piece); at != std::string_view::npos; at = out.find(piece, at + 1)) {
-        const bool starts = at == 0 || (at >= 2 && out.substr(at - 2, 2) == ": ");
-        const std::size_t end = at + piece.size();
-        const bool ends = end == out.size() || out.substr(end, 2) == ": ";
-        if (starts && ends)
+    for (std::size_t at = line.find(piece); at != std::string_view::npos; at = line.find(piece, at + 1)) {
+        if (part_starts(line, at) && part_ends(line, at + piece.size()))
             return true;
     }
     return false;
@@ -55,47 +69,77 @@
 
 bool is_indent(char c) { return c == ' ' || c == '\t'; }
 
-// A line break followed by indentation becomes "; ": layers that write their
+// The size of the line break at `at`, "\n" or "\r\n"; 0 when none is there.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// Where the last indentation ends in the run of line breaks and blank lines
+// that starts at `at`; `at` itself when no line of the run is indented.
+std::size_t indented_break_end(std::string_view text, std::size_t at) {
+    std::size_t indented_end = at;
+    std::size_t end = at;
+    while (const std::size_t size = line_break_size(text, end)) {
+        const std::size_t line_start = end + size;
+        end = line_start;
+        while (end < text.size() && is_indent(text[end]))
+            ++end;
+        if (end > line_start)
+            indented_end = end;
+    }
+    return indented_end;
+}
+
+// A line break followed by indentation, with any blank lines between them,
+// becomes one `line_joint`: layers that write their
 // contexts on indented lines of their own ("\n  while parsing ...") still
 // give an error one line. A bare line break is the message's own (a usage
 // hint on a line of its own) and stays.
 void append_one_line(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' || i + 1 == text.size() || !is_indent(text[i + 1])) {
-            out += text[i];
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = indented_break_end(text, at);
+        if (end == at) {
+            out += text[at++];
             continue;
         }
-        while (i + 1 < text.size() && is_indent(text[i + 1]))
-            ++i;
-        out += "; ";
-    }
-}
-
-void append_piece(std::string& out, bool& first, std::string_view text) {
-    std::string line;
-    append_one_line(line, text);
-    if (!first && holds_piece(out, line))
+        out += line_joint;
+        at = end;
+    }
+}
+
+// An error's line as it is built. `started` tells an empty first piece from
+// no piece at all.
+struct ErrorLine {
+    std::string text;
+    bool started = false;
+};
+
+void append_piece(ErrorLine& line, std::string_view text) {
+    std::string piece;
+    append_one_line(piece, text);
+    if (line.started && holds_piece(line.text, piece))
         return;
-    if (!first)
-        out += ": ";
-    out += line;
-    first = false;
+    if (line.started)
+        line.text += piece_joint;
+    line.text += piece;
+    line.started = true;
 }
 
 // An Error's own pieces: its contexts, outermost first, then its message.
-void append_own_pieces(std::string& out, bool& first, const Error& error) {
+void append_own_pieces(ErrorLine& line, const Error& error) {
     const auto& context = error.context();
     for (auto it = context.rbegin(); it != context.rend(); ++it)
-        append_piece(out, first, *it);
-    append_piece(out, first, error.message());
+        append_piece(line, *it);
+    append_piece(line, error.message());
 }
 
 }  // namespace
 
 void fmt_error_display(const Error& error, std::string& out) {
-    std::string text;
-    bool first = true;
-    append_own_pieces(text, first, error);
+    ErrorLine line;
+    append_own_pieces(line, error);
     // Each link of the chain adds only what is its own: an Error source its
     // contexts and message (its causes follow as the next links), any other
     // source its text. A piece the line already holds is left out.
@@ -103,12 +147,12 @@
     for (const ErrorSource* source = error.source(); source; source = source->source()) {
         const auto* inner = dynamic_cast<const Error*>(source);
         if (!restated && inner)
-            append_own_pieces(text, first, *inner);
+            append_own_pieces(line, *inner);
         else if (!restated)
-            append_piece(text, first, source->text());
+            append_piece(line, source->text());
         restated = inner && inner->restates_source();
     }
-    out += text;
+    out += line.text;
 }
 
 std::string IoError::text() const { return m_code.message(); }
